When the current stream has no decoded blocks left in the middle of a buffer while it is sounding, the sound stops dead at its last frame. When blocks arrive again, it comes back at full gain. Both jumps click, although every other start and stop that the mixer makes for a command is ramped. Make such a gap ease out where the blocks end partway through a buffer, and fade back in when the stream continues. This should also hold when a newer stream's blocks are already waiting for their command. Underrun reporting and the song position must stay as they are.

The loop in `play()` leaves early in two situations that have nothing to do with a command. In the first, `m_blocks.readable()` is 0, so the ring is empty. In the second, the front block belongs to another generation, because a newer stream has been decoded before its command has arrived. In both, the state is still `Playing` and the buffer is not full, since the loop condition includes `done < frames`.

Today neither exit does anything for the sound. The empty ring sets `*dry` and breaks, and the generation mismatch just breaks. `play()` then returns `done`, and the render silences everything from there to the end of the buffer. The waveform therefore falls from its last value to zero within one frame. That is the click which the fade-out in `m_now.tail` prevents when a command ends the sound.

The return has the same flaw. Neither exit touches `s.ramp`, so a stream that had reached full gain before the gap still has full gain after it. The first frame after the silence starts at whatever value the waveform has there.

A steady signal of 0.5 shows it. Take a buffer of 1,024 frames, one block of 512 frames in the ring and a finished fade-in. Frames 0 to 511 hold 0.5, and frame 512 is 0. If the next block arrives in time for the next buffer, that buffer's frame 0 is 0.5 again. The listener gets two steps of 0.5, one on each side of the gap.

The return is the easy half: setting `s.ramp` to 0 when the stream is cut makes `play()` use its existing fade-in for the frames that follow. In the example, the next buffer starts at 0.5/133, about 0.004, and is back at 0.5 after 132 frames. No new state is needed, and a snapshot of the mixer already carries the ramp.

The fade-out is harder, because `fadeOut()` renders the frames ahead and here there are none. One way would be to look ahead in the ring and lower the gain before the blocks end. I reject that: a ring that is nearly empty at the end of one buffer may be filled before the next one, so a decoder that is just in time would cause dips in sound that is never interrupted. I want to act only once the gap is certain, which is when the loop actually meets it.

At that point the only material at hand is what this call has just written into `out`. Replaying it backwards from its last frame gives a continuation that joins without a step, because its first frame repeats the last one played. With a falling gain it fades within `FadeFrames`, and the frames already played stay untouched. Simply holding the last value would also join cleanly, but it would add a decaying constant offset instead of something resembling the music.

If the call has played fewer than 132 frames, the reversed copy runs out early. It then repeats the earliest frame that this call played, while the gain keeps falling. With three frames written at 0 to 2, the source order is 2, 1, 0, 0 and so on. Shortening the ramp would instead make a steep fall over three frames, close to the click I want to avoid.

The easing belongs in `m_now.tail`, not directly in the buffer. The render silences the frames after `done` once `play()` returns and mixes the tail after that, so anything written straight into `out` would be lost. The tail also carries over into the next buffer when the cut lies close to the end of this one. If the stream returns meanwhile, its rising ramp sounds over the remainder, as with the command fades.

An earlier fade may still be sounding in the tail, so the order matters. The reversed frames have to be copied before `mixTail(out, done)` runs, because that call adds the old tail to the same part of `out`, and the copy would then contain the old fade as well. After the call, tail frame 0 stands at `done`, and the new frames can be added to whatever remains. A local array of `FadeFrames` stereo frames is enough and allocates nothing, which the render requires.

`fadeOut()` already adds a scaled frame to the tail and keeps the longer length, and the easing needs exactly the same step. I put it in one small helper that both use. Growing `tailFrames` to `index + 1` for each frame ends at the same value as taking the maximum with `k` after the loop, so command fades keep their result, including when no frame is rendered at all.

Both exits share the condition `s.started && audible`. A stream that has not sounded yet has nothing to ease, and its ramp must stay as its command set it, since bursts carry their own ramps. An unheard burst train gets no ramp from a gap either. `*dry` still receives the same value for an empty ring and is still left alone for a newer generation, which is no decoding failure. A train that has started and is heard does get the fade-in after a gap, so a burst there may sound slightly softer for 3 ms, which I prefer to a click.

One limit remains. If the blocks end exactly where a buffer ends, the next call finds the ring empty with `done` still equal to its starting value. The last frame belongs to a buffer that has already been handed over, and the mixer's state does not keep it. Nothing can be eased out there without a new field in that state, so only the ramp is reset and the return is faded. The same check keeps a second call in a continuing gap from starting another fade-out.

The song position is not affected, because the easing consumes no blocks and changes neither `s.frame` nor the cursor. It sounds at the held position, just as a command's fade-out does. A stream that ends through its own Stop or Pause block leaves the loop through its state, so it never counts as cut.

A test should render the 0.5 example and expect frame 511 at 0.5, frame 512 at 0.5 times 132/133, frame 643 at 0.5/133 and frame 644 at 0, with `dry` set. The next buffer should rise from 0.5/133. Further cases worth pinning down are a newer generation at the front with `dry` untouched, a cut in the last few frames whose fade continues in the next buffer, a stream that has not started, and a gap that begins at a buffer's first frame.

@@ -2,7 +2,9 @@
  * Implements the mixer's steps on the state held in m_now, reading decoded blocks from the ring it
  * shares with the decoder. apply() changes stream and state on commands; play() copies the front
  * blocks of the current generation into the buffer with the fade-in ramp and reports each played
- * span to the history. A command that ends sound renders a fade-out of the frames ahead into
+ * span to the history. When a sounding stream runs out of blocks within a buffer, play() eases the
+ * cut: the frames just played go into m_now.tail once more, backwards and falling, and the stream
+ * fades in when it goes on. A command that ends sound renders a fade-out of the frames ahead into
  * m_now.tail without consuming them, and mixTail adds that tail to the buffers that follow.
  * settle() and hear() handle devices that open or stop being heard.
  */
@@ -11,6 +13,7 @@
 #include "renderhistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pocko {
@@ -19,6 +22,31 @@
 
 // Output frames that settle() holds silent after the device was last unheard.
 constexpr int SettleFrames = 2048;
+
+// Adds one stereo frame, scaled by `gain`, to frame `index` of the tail.
+void addToTail(MixerState &state, int index, const float *frame, float gain)
+{
+    state.tail[index * 2] += frame[0] * gain;
+    state.tail[index * 2 + 1] += frame[1] * gain;
+    // The length only grows here, which keeps an earlier fade's remainder when a shorter fade is
+    // added over it.
+    state.tailFrames = std::max(state.tailFrames, index + 1);
+}
+
+// What carries a sound on when no frames follow it: the frames `from` to `to` of the buffer read
+// backwards from the last one, so that the first frame repeats the last one played and the join
+// has no step. Where fewer than FadeFrames were played, the earliest of them is held.
+// Example: from 0, to 3 reads the frames 2, 1, 0, 0, 0 and so on.
+std::array<float, FadeFrames * 2> echoOf(const float *out, int from, int to)
+{
+    std::array<float, FadeFrames * 2> echo {};
+    for (int k = 0; k < FadeFrames; ++k) {
+        const float *frame = out + std::max(from, to - 1 - k) * 2;
+        echo[std::size_t(k) * 2] = frame[0];
+        echo[std::size_t(k) * 2 + 1] = frame[1];
+    }
+    return echo;
+}
 
 } // namespace
 
@@ -94,15 +122,11 @@
             continue;
         }
         const float gain = from * rampGain(FadeFrames - 1 - k);
-        m_now.tail[k * 2] += block.data[std::size_t(cursor) * 2] * gain;
-        m_now.tail[k * 2 + 1] += block.data[std::size_t(cursor) * 2 + 1] * gain;
+        addToTail(m_now, k, block.data.data() + std::size_t(cursor) * 2, gain);
         *advance += block.step;
         ++cursor;
         ++k;
     }
-    // Taking the longer length keeps an earlier fade's remainder when a shorter fade is added over
-    // it.
-    m_now.tailFrames = std::max(m_now.tailFrames, k);
     return k;
 }
 
@@ -187,15 +211,23 @@
 int StreamMixer::play(float *out, int frames, int done, bool audible, qint64 bufferAt, bool *dry)
 {
     MixerState &s = m_now;
+    const int start = done;
+    // A heard stream that has sounded is still playing, but its blocks end before the buffer does.
+    bool cut = false;
     // A burst train keeps consuming blocks while unheard, so its timing holds.
     while (done < frames && s.state == Playing && (audible || s.train)) {
         if (m_blocks.readable() == 0) {
-            *dry = s.started && audible;
+            cut = s.started && audible;
+            *dry = cut;
             break;
         }
         const AudioBlock &block = m_blocks.peek(0);
-        if (block.generation != s.generation)
-            break; // a newer stream whose command has not arrived yet
+        if (block.generation != s.generation) {
+            // A newer stream whose command has not arrived yet. The current one has no blocks left
+            // and is cut as well, but not for want of decoding, so `dry` is left alone.
+            cut = s.started && audible;
+            break;
+        }
         if (s.skipping) {
             const double behind = s.skipTo - (block.startFrame + s.cursor * block.step);
             const int left = block.frames - s.cursor;
@@ -238,6 +270,21 @@
             }
         }
     }
+    if (cut) {
+        // Without frames played in this call there is nothing to ease out: the gap began at the
+        // end of an earlier buffer, or it was eased when it began.
+        if (done > start) {
+            // Read before mixTail adds an earlier fade to the same frames; that fade goes on by
+            // itself in what is left of the tail.
+            const std::array<float, FadeFrames * 2> echo = echoOf(out, start, done);
+            // Places the tail's first frame at `done`, where the silence begins.
+            mixTail(out, done);
+            for (int k = 0; k < FadeFrames; ++k)
+                addToTail(s, k, echo.data() + k * 2, rampGain(FadeFrames - 1 - k));
+        }
+        // The stream goes on from silence, so it fades in again.
+        s.ramp = 0;
+    }
     return done;
 }
 
